A test server that fails to start is hard to diagnose, and sometimes the failure goes unnoticed. If radicale or slapd exits at once, start() still waits out its full time limit and then says only that the server did not start. A failed certificate run hides what openssl said, and it can leave a ca.pem that misleads the next attempt. LdapServer::start() can succeed although ldapadd never ran, and after a reported ldapadd failure a second call succeeds. Failed starts should be reported promptly with their cause, and repeating the call should be a genuine new attempt.

Both start() functions launch a QProcess, call waitForStarted(5000) and then WaitForPort(m_port, 15000). The second call receives only a port and a time limit, so it knows nothing about the process. If the server exits straight after its launch, for example because it rejects its configuration, nothing will ever listen, yet the wait goes on for its whole 15000 ms. The text that follows is the same as for a missing program.

Take radicale exiting with code 1 half a second after the launch. Under the present lines start() returns false only after about fifteen seconds, and why holds "radicale did not start". What I want is false within a fraction of a second after the exit, and "radicale did not start: exit code 1". The server's own error output is already forwarded to the test's, so the exit code only has to point the reader there.

The LDAP side has a worse problem, because it can report success wrongly. The code ignores the results of add.waitForStarted() and add.waitForFinished(30000) and looks only at add.exitCode(). A QProcess that never started has exit code 0, and so does one that is still running when the wait expires. If ldapadd is not installed, start() therefore returns true with no suffix entry in the database.

That matters because the tests in tst_ldap check some searches for an empty answer. Against a directory without its suffix such a check can pass for the wrong reason, while other checks fail far from the cause. With the new lines a missing ldapadd makes start() return false, and why reads "ldapadd of the suffix failed: " followed by the QProcess error string. tst_ldap already passes why to QVERIFY2, so the cause appears in its output.

There is a second fault in the same block. When ldapadd does report an error, the function returns false but leaves m_process set. Since start() begins by returning true for a non-null m_process, the next call claims success for a server that was just declared unusable. Calling end(m_process) before that return fixes it, and the launch failure branch already does the same.

The certificates have a similar trap. The script writes ca.pem in its first openssl call, and the existence of that file is what makes a later start() skip the script. If the request or the signing fails afterwards, ca.pem remains. The next start() then configures radicale with a server.pem that may not exist. The CA should carry its final name only once everything else is done, so I let the script write ca-new.pem and rename it as its last step.

Testing for server.pem instead of ca.pem would be a smaller change, but I do not trust it, because a failing openssl call may leave an incomplete output file behind. A rename after the last successful command does not depend on that. The set -e at the head of the script guarantees that mv is reached only when the earlier commands have succeeded. A repeated attempt simply overwrites the remaining files.

The script also sends the error output of every openssl call to /dev/null. On a machine without openssl, the shell's own "not found" message disappears with it, and why says only "openssl could not make the certificates". Without the redirections I can capture that output and append it. The price is that the progress marks of key generation may precede the real message, which I accept in a text that appears only on failure.

Capturing output, feeding input and judging the result are the same work for sh and for ldapadd, so one helper, runTool, does it for both. It treats a program that cannot be started, one still running after 30 seconds, a crash and a non-zero exit code all as failures. If the tool wrote nothing to its error output, the text falls back to how the process ended. The certificate script thereby gains a time limit, which QProcess::execute did not give it. Thirty seconds should be ample for two 2048-bit keys.

The two launches differ only in program, arguments and port, so they move into a helper called launch. It alternates between a WaitForPort call of 200 ms and a look at the process. WaitForPort is declared in the header, so I keep its signature and behaviour and call it in slices. Giving it a process parameter would mean changing the header for something only these two callers need.

The look at the process needs some care. No event loop runs during start(), so QProcess::state() alone would probably go on saying Running after the server had exited. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and state() is correct after that. I read the state and not the return value, because waitForFinished also returns false for a process that has already been found finished.

The order inside the loop matters too. The port is asked first and the process second, so an answer counts only if the server is still running afterwards. That covers the case where another program holds the port and our server has already given up on it. It is not a complete proof: if the other program answers before our server has exited, the start still counts as successful. Closing that gap would need a protocol-level check for each server, which I leave out.

The restart of a stopped LDAP server must keep working. There the suffix is still in the data folder, ldapadd ends with an error, and its text contains "Already exists". runTool reports this as a failure with that text, and start() accepts it as it does today. An empty error output cannot pass for this case, since the fallback text does not contain those words. Callers that pass no why, such as tst_syncrun, get the same boolean without the text.

A test should pin down three things. With a PATH that lacks radicale, CardServer::start() should return false with a cause after the colon, and succeed once PATH is restored. With a PATH that lacks ldapadd, two calls of LdapServer::start() in a row should both return false. With a stand-in openssl that fails on its second call, no ca.pem should exist, and the next start() with the real tool should serve HTTPS. An ordinary start, stop and start should still succeed for both servers.

@@ -1,9 +1,9 @@
 /*
  * Runs Radicale and slapd as child processes for the tests. Both servers follow the same path:
  * choose a port once, write the configuration into the temporary folder, launch, then wait until
- * the port accepts connections. Port and folder outlive stop(), so a later start() serves the same
- * data at the same address. A non-null m_process is what marks a server as running, and end()
- * clears it.
+ * the port accepts connections or the server has ended. Port and folder outlive stop(), so a later
+ * start() serves the same data at the same address. A non-null m_process is what marks a server as
+ * running, and end() clears it, also when a start fails halfway.
  */
 #include "sync/peers.h"
 
@@ -76,6 +76,70 @@
     p.reset();
 }
 
+// How a finished process ended, for an error text.
+QString ending(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a tool to its end with the given input. After a failure error holds what the tool wrote to
+// its error output, or else how it failed.
+bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QString& error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // A program that never ran has exit code 0, so this must be asked separately.
+    if (!p.waitForStarted()) {
+        error = p.errorString();
+        return false;
+    }
+    p.write(input);
+    // A tool may read until the end of its input, so the channel must be closed before waiting.
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        error = QStringLiteral("still running after 30 seconds");
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        error = ending(p);
+    return false;
+}
+
+// Starts a server and waits until its port accepts connections. A server that ends before that
+// ends the wait too. After a failure p is null.
+bool launch(std::unique_ptr<QProcess>& p, const QString& program, const QStringList& arguments, int port, QString* why)
+{
+    p = std::make_unique<QProcess>();
+    // The server's error output appears in the test's own, where a failed start can be read.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dieWithParent(*p);
+    p->start(program, arguments);
+    QString cause = QStringLiteral("port %1 does not answer").arg(port);
+    if (!p->waitForStarted(5000))
+        cause = p->errorString();
+    QElapsedTimer t;
+    t.start();
+    while (p->state() == QProcess::Running && t.elapsed() < 15000) {
+        // The port comes first, so an answer counts only if the server still runs after it.
+        const bool answers = WaitForPort(port, 200);
+        // No event loop runs here; this call is what lets state() notice the end of the process.
+        p->waitForFinished(0);
+        if (p->state() == QProcess::NotRunning)
+            cause = ending(*p);
+        else if (answers)
+            return true;
+    }
+    end(p);
+    if (why)
+        *why = program.section(u'/', -1) + QStringLiteral(" did not start: ") + cause;
+    return false;
+}
+
 } // namespace
 
 CardServer::CardServer(bool tls) : m_tls(tls) { }
@@ -85,8 +149,8 @@
 
 QString CardServer::caFile() const { return m_dir.filePath(QStringLiteral("ca.pem")); }
 
-// Calling it on a running server does nothing and succeeds. After a failure m_process is null, so
-// the call can be repeated.
+// Calling it on a running server does nothing and succeeds. After a failure why holds the cause
+// and m_process is null, so the call can be repeated.
 bool CardServer::start(QString* why)
 {
     if (m_process)
@@ -99,23 +163,24 @@
     // Made once per object: a restart finds ca.pem and keeps the certificate, so clients that
     // loaded the CA still accept the server.
     if (m_tls && !QFile::exists(caFile())) {
-        // A CA of the test's own, and the server's certificate for 127.0.0.1 signed by it.
+        // A CA of the test's own, and the server's certificate for 127.0.0.1 signed by it. The CA
+        // gets its final name last, so ca.pem exists only when the other files are complete.
         const QString script
             = QStringLiteral(
                   "set -e; cd '%1';"
-                  "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca "
-                  "2>/dev/null;"
-                  "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
-                  "2>/dev/null;"
+                  "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca-new.pem -days 2 -subj /CN=test-ca;"
+                  "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1;"
                   "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf;"
-                  "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-                  " -extfile ext.cnf 2>/dev/null")
+                  "openssl x509 -req -in server.csr -CA ca-new.pem -CAkey ca.key -CAcreateserial -out server.pem"
+                  " -days 2 -extfile ext.cnf;"
+                  "mv ca-new.pem ca.pem")
                   .arg(dir);
-        // The script's set -e turns the first failing openssl call into a non-zero exit code,
-        // which ends the start here.
-        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
+        // The script's set -e turns the first failing command into a non-zero exit code, which
+        // ends the start here.
+        QString error;
+        if (!runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}, error)) {
             if (why)
-                *why = QStringLiteral("openssl could not make the certificates");
+                *why = QStringLiteral("openssl could not make the certificates: ") + error;
             return false;
         }
     }
@@ -136,19 +201,8 @@
             *why = QStringLiteral("cannot write the server's files");
         return false;
     }
-    m_process = std::make_unique<QProcess>();
-    // The server's error output appears in the test's own, where a failed start can be read.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dieWithParent(*m_process);
-    m_process->start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir + QStringLiteral("/config")});
-    // The first wait shows that the program was launched, the second that it listens.
-    if (!m_process->waitForStarted(5000) || !WaitForPort(m_port, 15000)) {
-        if (why)
-            *why = QStringLiteral("radicale did not start");
-        end(m_process);
-        return false;
-    }
-    return true;
+    return launch(m_process, QStringLiteral("radicale"),
+                  {QStringLiteral("--config"), dir + QStringLiteral("/config")}, m_port, why);
 }
 
 void CardServer::stop() { end(m_process); }
@@ -185,6 +239,8 @@
 
 QString LdapServer::url() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(m_port); }
 
+// Succeeds only when the suffix entry is there as well. After a failure why holds the cause and
+// m_process is null, so the call can be repeated.
 bool LdapServer::start(QString* why)
 {
     if (m_process)
@@ -213,39 +269,29 @@
             *why = QStringLiteral("cannot write slapd.conf");
         return false;
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dieWithParent(*m_process);
     // -d 0 keeps it in the foreground, so it ends with the test.
-    m_process->start(QStringLiteral("/usr/sbin/slapd"),
-                     {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
-                      dir + QStringLiteral("/slapd.conf"), QStringLiteral("-h"), url() + u'/'});
-    if (!m_process->waitForStarted(5000) || !WaitForPort(m_port, 15000)) {
+    if (!launch(m_process, QStringLiteral("/usr/sbin/slapd"),
+                {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
+                 dir + QStringLiteral("/slapd.conf"), QStringLiteral("-h"), url() + u'/'},
+                m_port, why))
+        return false;
+    // The suffix entry, as the administrator of a new server makes it. Only the suffix itself is
+    // created here, not the entry that base() names beneath it.
+    QString error;
+    const bool added = runTool(
+        QStringLiteral("ldapadd"),
+        {QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"), bindDn(), QStringLiteral("-w"),
+         password()},
+        "dn: dc=ofis,dc=test\nobjectClass: dcObject\nobjectClass: organization\ndc: ofis\no: Ofis\n", error);
+    // After a restart the suffix is still in the data folder; this answer then means that the
+    // server is ready.
+    if (!added && !error.contains(QStringLiteral("Already exists"))) {
+        // Without its suffix the server is of no use, and the next start() must not take it for a
+        // running one.
+        end(m_process);
         if (why)
-            *why = QStringLiteral("slapd did not start");
-        end(m_process);
-        return false;
-    }
-    // The suffix entry, as the administrator of a new server makes it.
-    QProcess add;
-    add.start(QStringLiteral("ldapadd"), {QStringLiteral("-x"), QStringLiteral("-H"), url(), QStringLiteral("-D"),
-                                          bindDn(), QStringLiteral("-w"), password()});
-    add.waitForStarted();
-    // Only the suffix itself is created here, not the entry that base() names beneath it.
-    add.write("dn: dc=ofis,dc=test\nobjectClass: dcObject\nobjectClass: organization\ndc: ofis\no: Ofis\n");
-    // ldapadd reads entries until the end of its input, so the channel must be closed before
-    // waiting for it.
-    add.closeWriteChannel();
-    add.waitForFinished(30000);
-    if (add.exitCode() != 0) {
-        const QByteArray err = add.readAllStandardError();
-        // After a restart the suffix is still in the data folder; this answer then means that the
-        // server is ready.
-        if (!err.contains("Already exists")) {
-            if (why)
-                *why = QStringLiteral("ldapadd of the suffix failed: ") + QString::fromUtf8(err);
-            return false;
-        }
+            *why = QStringLiteral("ldapadd of the suffix failed: ") + error;
+        return false;
     }
     return true;
 }
